DecodeBmp refuses every BMP file whose header says "bit fields", even when the pels are plain 32-bit values with one byte per colour. Many image editors write this form, above all when the picture has transparency. Such files are left to Qt's image readers, which load all the installed image plugins, the very thing this reader exists to avoid.

Please have DecodeBmp read 32-bit bit-field pictures whose colour masks are each eight adjacent bits, in any order. Where the header carries an alpha mask of the same kind, keep the transparency. Other bit-field files should still give a null image.

DecodeBmp accepts a file only when compression equals kUncompressed, which is 0. A bit-field BMP stores 3 in that field, so the combined check on planes, compression, size and depth returns a null image. Despite the field's name, nothing in such a file is compressed. The value 3 only says that the header area holds masks telling which bits of a pel belong to red, green and blue. For 32-bit pels the data is laid out just like the form the function already reads.

The null result is safe, but it defeats the purpose of the reader. ReadPicture is used for labels, frame icons and bitmaps loaded from a path. For a form DecodeBmp does not take, it probably hands the bytes to Qt, and Qt searches its image plugins. One 32-bit picture saved with masks is then enough to bring those plugins into the process.

Accepting the value 3 in the check is not enough. The present loop for direct colour takes p[2], p[1] and p[0] as red, green and blue, which is right only for one order of the masks. Take a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pel stored as the bytes 10 20 30 FF. The right colour has red 0x10, green 0x20 and blue 0x30. The present loop would give red 0x30 and blue 0x10, so the masks have to be read and applied.

The masks are easy to find. In the 40-byte header they follow the header directly, and in the longer headers that contain them they start at byte 40 of the header. Both cases therefore read red, green and blue at info + 40, info + 44 and info + 48. An alpha mask exists only in headers of at least 56 bytes, at info + 52. For a shorter header I must not read that position, because pels may already start there. ReadChannels therefore takes headerBytes to decide whether there is an alpha mask, and the number of bytes from info to the end of the file to check that the masks are really there.

I take only masks of eight adjacent bits. ByteMaskShift compares the mask with 0xFF shifted by 0 to 24 and returns the shift, or -1 for anything else. Masks of five, six or ten bits would need scaling to a byte, and different readers round that scaling differently. A file that gets its colours from Qt today could then come out slightly different. With byte-wide masks the stored value is the colour value, so there is no rounding to disagree about. Every other mask keeps giving a null image, and so does a missing colour mask of 0.

Alpha needs care for the same reason. If I ignored the alpha mask and returned Format_RGB32, an icon that is transparent today through Qt's reader would probably become opaque. So a nonzero alpha mask selects Format_ARGB32 and its byte goes into the pel. An alpha mask of 0, or a header too short to have one, means no transparency: the format stays Format_RGB32 and alpha is 255. An alpha mask that is present but not eight adjacent bits makes the whole file unreadable here, because guessing at transparency would be worse than leaving the file to another reader.

Two examples show the difference. The RGBA-ordered file above, with a 40-byte header, gives a null image now. With the masks applied, the pel reads as 0xFF302010, the shifts are 0, 8 and 16, and the result is 0xFF102030. The second file has a 108-byte header, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and the alpha mask 0xFF000000, and a pel stored as 30 20 10 80. It also gives a null image now. Afterwards it gives an ARGB32 image whose pel is 0x80102030.

The condition for the new form is compression 3 together with bits equal to 32. A bit-field file of 16 bits therefore still fails the check, and compression values such as 1 are refused as before. Files with compression 0 never enter the new branch, because masked is false for them and the loop that reads p[2], p[1] and p[0] stays as it is. The row size and the bounds check on the pel data should need no change, since 32 bits per pel is already an accepted depth.

The comment above DecodeBmp says that anything but an uncompressed file gives a null image and that pictures without a palette are always Format_RGB32. Neither holds any longer, so the comment has to name the bit-field form and the ARGB32 result.

Tests should pin down both example pels, including the format of each image. They should also cover a 56-byte header with an alpha mask of 0, which must give Format_RGB32, and a file that ends inside the masks, which must give a null image. A ten-bit mask and a 16-bit bit-field file should stay null as well.

@@ -15,7 +15,9 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12; // the oldest header: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kAlphaHeaderBytes = 56; // the shortest header that holds an alpha mask
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3; // not compressed either: masks say where each colour lies
 constexpr int32_t kMaxSide = 32768;
 
 uint32_t Get16(const uint8_t* p) {
@@ -25,11 +27,47 @@
     return Get16(p) | Get16(p + 2) << 16;
 }
 
+// Channels: where the byte of each colour, and of alpha, starts in a 32-bit pel (its lowest bit).
+struct Channels {
+    int red = -1, green = -1, blue = -1;
+    int alpha = -1; // -1: the picture has no alpha
+};
+
+// ByteMaskShift: the lowest bit of a mask of eight adjacent bits; -1 for any other mask.
+int ByteMaskShift(uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+int ByteAt(uint32_t pel, int shift) {
+    return static_cast<int>((pel >> shift) & 0xFF);
+}
+
+// ReadChannels: the channels given by the masks of a bit-field picture; false when a mask is not
+// a byte wide or the file (infoBytes from info on) ends before the masks do.
+// NOTE: the colour masks follow the first 40 header bytes, be they part of the header or not.
+bool ReadChannels(const uint8_t* info, uint32_t headerBytes, size_t infoBytes, Channels* channels) {
+    const bool hasAlphaMask = headerBytes >= kAlphaHeaderBytes;
+    if (infoBytes < (hasAlphaMask ? kAlphaHeaderBytes : kInfoHeaderBytes + 12))
+        return false;
+    channels->red = ByteMaskShift(Get32(info + 40));
+    channels->green = ByteMaskShift(Get32(info + 44));
+    channels->blue = ByteMaskShift(Get32(info + 48));
+    const uint32_t alphaMask = hasAlphaMask ? Get32(info + 52) : 0;
+    channels->alpha = ByteMaskShift(alphaMask);
+    return channels->red >= 0 && channels->green >= 0 && channels->blue >= 0 &&
+           (alphaMask == 0 || channels->alpha >= 0);
+}
+
 } // namespace
 
-// DecodeBmp: the picture of an uncompressed BMP file with 1, 4, 8, 24 or 32 bits per pel; a
-// null image for anything else. Indexed pictures keep their colour table (Format_Indexed8, as
-// many colours as the file gives); the others are Format_RGB32.
+// DecodeBmp: the picture of an uncompressed BMP file with 1, 4, 8, 24 or 32 bits per pel, or of
+// a bit-field one with 32 bits per pel and masks a byte wide; a null image for anything else.
+// Indexed pictures keep their colour table (Format_Indexed8, as many colours as the file gives);
+// bit-field pictures with an alpha mask are Format_ARGB32, the others Format_RGB32.
 QImage DecodeBmp(const QByteArray& file) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
     const size_t size = static_cast<size_t>(file.size());
@@ -60,8 +98,12 @@
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (planes != 1 || compression != kUncompressed || width <= 0 || height <= 0 || width > kMaxSide ||
+    const bool masked = compression == kBitFields && bits == 32;
+    if (planes != 1 || (compression != kUncompressed && !masked) || width <= 0 || height <= 0 || width > kMaxSide ||
         height > kMaxSide || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        return {};
+    Channels channels;
+    if (masked && !ReadChannels(info, headerBytes, size - kFileHeaderBytes, &channels))
         return {};
     const bool indexed = bits <= 8;
     if (indexed && (colours == 0 || colours > (1u << bits)))
@@ -74,7 +116,8 @@
         return {};
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    QImage image(w, h, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    const QImage::Format direct = channels.alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(w, h, indexed ? QImage::Format_Indexed8 : direct);
     if (image.isNull())
         return {};
     if (indexed) {
@@ -94,6 +137,14 @@
                 const size_t bit = static_cast<size_t>(x) * bits;
                 uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
                 out[x] = static_cast<uint8_t>(index < colours ? index : 0); // a pel past the table: colour 0
+            }
+        } else if (masked) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pel = Get32(row + static_cast<size_t>(x) * 4);
+                const int alpha = channels.alpha >= 0 ? ByteAt(pel, channels.alpha) : 255;
+                out[x] = qRgba(ByteAt(pel, channels.red), ByteAt(pel, channels.green),
+                               ByteAt(pel, channels.blue), alpha);
             }
         } else {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
